ParseSrt assigns number-only lines to the wrong cue in some SubRip files. When a cue has lost its timing line and its text starts with a number, such as "1984", that text ends up in the previous cue and the loss is not counted. A lone cue number followed by another number line also goes uncounted. In files without cue numbers, a number-only last line disappears from its cue's text when a blank line and the next timing line follow. Viewers should see the right text and the returned count should include these cues. LooksLikeSrt must keep giving the same answers.

A number-only line in SubRip is ambiguous: it can be the next cue's number or a piece of dialogue. ParseSrt handles this by holding such a line back in heldBegin and heldEnd, with heldAfterBlank recording whether a blank line came before it. The meaning is then decided when a later line arrives. That idea is sound, but the decision is made separately in the timing branch, the broken timing branch, the number branch, the text branch and the code after the loop, and these places do not agree.

The text branch treats a held number that followed a blank line as the start of a cue that lost its timing. It calls dropHeldCue, which finishes the previous cue, sets skipping and increments damaged. The number branch has no such case. It acts only when the held line did not follow a blank line and a cue is open; otherwise it simply overwrites the held line with the new one.

Take a file where a cue with the text "Hello" is followed by a blank line, then "2", "1984", "was cold", another blank line, "3" and a good timing line. At "2" the parser holds the number with heldAfterBlank true. At "1984" the number branch appends nothing, replaces the held line and sets heldAfterBlank to false. At "was cold" the text branch sees a held number that did not follow a blank line while the "Hello" cue is still open. It therefore appends both lines, and the cue text handed to CleanSubtitleText is "Hello", "1984", "was cold", while damaged stays at 0.

So the viewer reads the words of cue 2 during the time of the cue before it, and the count claims that nothing was lost. The header says that ParseSrt returns the skipped cues, including a cue number with no timing line after it, so this result contradicts the function's own contract. The simpler sequence of "2", a blank line, "3" and a timing line has the same cause: "2" is overwritten and never counted.

The timing branch has the opposite weakness. It sets held to false because the held line was "this cue's number", without checking whether a blank line separates the two. The header allows cue numbers to be absent. In such a file, a timing line followed by "1984", a blank line and the next timing line gives a first cue with empty text, because its only line is taken for the number of the cue after it.

I want one place that settles a held number, called whenever the next line that is not blank is known and once more at the end of the text. The only thing it needs from the caller is whether that next line is a timing line. A local lambda, settleHeld, fits here because finishCue and appendLine already have that shape and the state consists of locals of ParseSrt.

The rule has two halves. A held number after a blank line is a cue number: if a timing line follows, there is nothing more to do, and otherwise the previous cue is finished and damaged goes up by one. A held number directly below another line is text of the open cue, unless a timing line follows with no blank line between the two. I do not need another flag for that blank line. A held number survives only blank lines, so when settleHeld runs for a timing line, afterBlank tells exactly whether a blank line lies in between.

With this rule the first example comes out right. At "1984" the held "2" is settled, the "Hello" cue is finished and damaged becomes 1. "1984" is then held in turn, but at "was cold" no cue is open, so neither line is appended anywhere. Cue 3 starts normally at its timing line. In the unnumbered example, "1984" is appended to the first cue before that cue is finished, so its text is "1984" instead of empty.

The second half involves a guess. A file could put a cue number directly below the previous text and then leave a blank line before the timing line. I would now read that number as text. I think this is the better reading, because the blank line then ends the previous cue's block and the number stands inside it. Where a number follows a blank line and has another blank line before its timing, it is still taken as the cue number, so files with a blank line between all their lines keep working.

A broken timing line should settle the held number in the same way as a good one, because it was meant as a timing line. The number directly above it belongs to the cue that is being skipped, and damaged must go up by one for that cue, not by two. Passing true to settleHeld in that branch gives this, since a number after a blank line is then accepted without being counted, and the branch's own increment remains the only one.

The skipping flag becomes unnecessary. In the present code it is set only next to a call of finishCue, which sets inCue to false, and it is cleared just before inCue becomes true. A skipped cue is therefore already a state in which no cue is open. Checking inCue alone in the text branch gives the same result, and the comment about lines that are nobody's text can move to inCue.

I also want the question of what a line is to be answered once. LooksLikeSrt and ParseSrt each run the same four checks in their own order. An EnLineKind and a ClassifyLine helper on top of the existing checks let the branches compare a kind, and the parser's loop then reads as a list of cases. ClassifyLine tries ReadTiming first, as both loops do today. The order of the blank and broken timing checks does not matter, because a blank line has no digit to start a timing line with.

LooksLikeSrt must not change its answers, since TxtSubLoader.cpp uses it to decide whether a text is handled as SubRip. It still returns true at the first timing line that reads, still remembers a broken one, and still returns false at ordinary text when no broken timing line came before. Excluding blank and number lines there is the same as asking for kLine_Text, because the two timing kinds are handled first. The limit of 64 lines stays as well.

Tests should pin down both example inputs, with the cue texts and the returned count. I would add a lone number followed by a blank line and a numbered cue, which should now count 1, and a numeric last line directly followed by the next cue's number, which should remain text. A broken timing line below its number should count once. Finally, a text that ends with a number after a blank line should still count one damaged cue, while a number directly below the last text line should stay in that cue.

@@ -49,6 +49,29 @@
     return first < a_End && a_Text[first] >= '0' && a_Text[first] <= '9' && a_Text.find("-->", first) < a_End;
 }
 
+enum EnLineKind {
+    kLine_Blank,
+    kLine_Number,
+    kLine_Timing,       // "<time> --> <time>"
+    kLine_BrokenTiming, // meant as a timing line, but does not read
+    kLine_Text,
+};
+
+// Tells what a line is, for the detection and the parser alike. The times are meaningful only
+// when the result is kLine_Timing.
+EnLineKind ClassifyLine(const std::string& a_Text, size_t a_Begin, size_t a_End, int* a_BeginMs, int* a_EndMs)
+{
+    if (ReadTiming(a_Text, a_Begin, a_End, a_BeginMs, a_EndMs))
+        return kLine_Timing;
+    if (IsBlank(a_Text, a_Begin, a_End))
+        return kLine_Blank;
+    if (LooksLikeTiming(a_Text, a_Begin, a_End))
+        return kLine_BrokenTiming;
+    if (IsNumberLine(a_Text, a_Begin, a_End))
+        return kLine_Number;
+    return kLine_Text;
+}
+
 } // namespace
 
 bool LooksLikeSrt(const std::string& a_Text)
@@ -61,12 +84,13 @@
         if (end == std::string::npos)
             end = a_Text.size();
         int b = 0, e = 0;
-        if (ReadTiming(a_Text, pos, end, &b, &e))
+        const EnLineKind kind = ClassifyLine(a_Text, pos, end, &b, &e);
+        if (kind == kLine_Timing)
             return true;
         // A broken timing line before the first good one still means SubRip; its cue's text follows.
-        if (LooksLikeTiming(a_Text, pos, end))
+        if (kind == kLine_BrokenTiming)
             broken = true;
-        else if (!broken && !IsBlank(a_Text, pos, end) && !IsNumberLine(a_Text, pos, end))
+        else if (!broken && kind == kLine_Text)
             return false;
         ++lines;
         pos = end + 1;
@@ -77,13 +101,13 @@
 int ParseSrt(const std::string& a_Text, SubItemList& a_Items)
 {
     int damaged = 0;
+    // False also in a cue whose timing line is broken or missing: its lines are nobody's text.
     bool inCue = false;
-    // Lines of a cue whose timing line is broken or missing: they are nobody's text.
-    bool skipping = false;
     bool afterBlank = true;
     SSubItem cue;
     std::string text;
-    // A number line is held back: it is the next cue's number when a timing line follows it.
+    // A number line is held back until the next line that is not blank, or the end of the text,
+    // tells whether it is a cue's number or text.
     size_t heldBegin = 0, heldEnd = 0;
     bool held = false;
     bool heldAfterBlank = false;
@@ -102,12 +126,21 @@
         inCue = false;
         text.clear();
     };
-    // A number on a line of its own after a blank line starts a cue; without a timing line after
-    // it, that cue lost its timing, and neither its number nor its text belongs to the cue before.
-    auto dropHeldCue = [&]() {
-        finishCue();
-        skipping = true;
-        ++damaged;
+    // Settles what the held number line was. After a blank line it starts a cue; without a timing
+    // line after it, that cue lost its timing, and neither its number nor its text belongs to the
+    // cue before. Right below another line it is text of the open cue, unless a timing line
+    // follows with no blank line between them.
+    auto settleHeld = [&](bool a_BeforeTiming) {
+        if (!held)
+            return;
+        held = false;
+        if (!heldAfterBlank) {
+            if (inCue && (!a_BeforeTiming || afterBlank))
+                appendLine(heldBegin, heldEnd);
+        } else if (!a_BeforeTiming) {
+            finishCue();
+            ++damaged;
+        }
     };
 
     size_t pos = 0;
@@ -116,46 +149,36 @@
         if (end == std::string::npos)
             end = a_Text.size();
         int beginMs = 0, endMs = 0;
-        const bool blank = IsBlank(a_Text, pos, end);
-        if (ReadTiming(a_Text, pos, end, &beginMs, &endMs)) {
-            held = false; // the held line was this cue's number
+        const EnLineKind kind = ClassifyLine(a_Text, pos, end, &beginMs, &endMs);
+        if (kind == kLine_Timing) {
+            settleHeld(true);
             finishCue();
-            skipping = false;
             inCue = true;
             cue.mBeginMs = beginMs;
             cue.mEndMs = endMs;
-        } else if (blank) {
+        } else if (kind == kLine_Blank) {
             // Blank lines end nothing by themselves: text after them up to the next number or
             // timing line still belongs to the cue (some files have blank lines inside a cue).
-        } else if (LooksLikeTiming(a_Text, pos, end)) {
+        } else if (kind == kLine_BrokenTiming) {
             // A timing line that does not read: its cue is skipped, not glued to the one before.
-            held = false;
+            settleHeld(true);
             finishCue();
-            skipping = true;
             ++damaged;
-        } else if (IsNumberLine(a_Text, pos, end)) {
-            if (held && !heldAfterBlank && inCue)
-                appendLine(heldBegin, heldEnd);
+        } else if (kind == kLine_Number) {
+            settleHeld(false);
             held = true;
             heldAfterBlank = afterBlank;
             heldBegin = pos;
             heldEnd = end;
         } else {
-            if (held && heldAfterBlank)
-                dropHeldCue();
-            else if (held && inCue)
-                appendLine(heldBegin, heldEnd);
-            held = false;
-            if (inCue && !skipping)
+            settleHeld(false);
+            if (inCue)
                 appendLine(pos, end);
         }
-        afterBlank = blank;
+        afterBlank = kind == kLine_Blank;
         pos = end + 1;
     }
-    if (held && heldAfterBlank)
-        ++damaged; // a last cue cut after its number
-    else if (held && inCue)
-        appendLine(heldBegin, heldEnd);
+    settleHeld(false); // the last cue may be cut after its number
     finishCue();
     return damaged;
 }
